The soak test can pass without having exercised everything it claims to. It reports failed requests, but a kind of work that hardly runs, or does not run at all, leaves no trace, and a connection reset that cannot be sent is silently ignored. The failure list also stops at 20 entries, so the real extent of a problem is lost. After the measured run, please print for each kind of work how often it succeeded and failed and the longest time it took. The test should fail if any kind did not succeed at least once in that run, warm-up excluded.

The soak judges the load by what goes wrong. Every worker produces an error text, and a non-empty text goes into `failures`, which is turned into test failures after the measured run. Nothing records what went right. An empty `failures` list can therefore mean that thousands of requests succeeded, or that very little was asked of the daemon.

That matters because several rounds do nothing by design. In the `switch`, case 2 sends nothing for a client that is `navigating` but not `owner`, case 3 sends nothing for a navigating client, and case 4 sends nothing unless the client is an `owner`. In those rounds `error` stays empty, exactly as it does after a successful command. If a later change to these conditions stopped screenshots altogether, the test would stay green and no longer cover them.

The resetting client has a sharper version of the same problem. `resetMidRequest` returns `void` and catches every `std::exception` with an empty handler. Suppose every connect in that function throws. Under the present lines the loop keeps calling it every 50 ms, nothing reaches `failures`, and the run passes without a single reset having happened. The reset is one of the reasons for having this soak, so the test has to know whether it took place.

There is also a loss of information when things do go wrong. `failed` stores a text only while `failures.size() < 20`. If 500 commands fail, the output lists 20 of them and says nothing about the other 480. The cap is sensible for readability, but a count beside it would show whether the trouble is a blip or a collapse.

So I want a count per kind of work, with successes and failures apart, and the longest duration of a single piece. The duration costs almost nothing once each piece is wrapped, and it is useful in a soak: a command that succeeds but needs many seconds is worth seeing. I only print it. A limit on it would depend on the speed of the machine, and a flaky check would be worse than none.

The counting belongs in the test body, in a small generic lambda called `tallied`. It takes a kind and a callable that returns an error text or an empty string, measures it, updates a `Tally` in a map and returns the text unchanged. A second lambda, `run`, does this for `Client::command` and uses the action name as the kind. The alternative is to count inside `Client` itself. That would hide the bookkeeping, but `Client` would then need a reference to shared state, and the slow and resetting clients, which are free functions, would still need another route.

Because `tallied` returns the text as it is, the callers keep their own reporting. A worker still writes its client number before the error, and the tab cycle still writes `cycle: ` before it. The slow client still reports `slow client: no right reply`. Someone who knows today's messages finds the same ones.

All load threads share the map, so the update needs a lock. I reuse `mu`, which already protects `failures`. The piece of work itself runs outside the lock, since holding it there would serialise the very load the test wants to create. The lock is also released before `tallied` returns, so a caller that goes on to call `failed` does not try to lock the same mutex twice.

The `status` request is not a command, so it goes through `tallied` directly. It keeps its present criterion: either a reply came or the text is `status: no reply`. In the tab cycle, the commands stay in a braced list, which C++ evaluates from left to right, so the tab is still loaded, evaluated and closed in that order. Its `load-url` and `eval-js` commands are counted together with those of the other clients, because the daemon performs the same action in both cases.

For the resets, `resetMidRequest` has to say whether it got through, so it returns `true` after `socket.close()` and `false` from the handler. I count the two variants separately, as `reset in body` and `reset after body`, because they probably reach different states in the daemon: one leaves it waiting for the rest of a body, the other interrupts a command it has already received. A reset that could not be sent is counted as failed but is not added to `failures`. A single miss is tolerated today, and I do not want to change that here.

The warm-up must not satisfy the check. It exists to bring pools and caches to their size, and it performs the same work, so its counts would hide a gap in the measured run. I clear the map just before `runLoad(kRun, 1 << 30)`. No lock is needed there, because the warm-up call joins all its threads before it returns, and the same holds for reading the map after the measured run.

The check is that each expected kind has more than zero successes. I name the kinds explicitly instead of looping over the map, since a kind that was not attempted has no entry and a loop over the entries would miss precisely that case. Looking up a missing kind with `operator[]` yields a fresh `Tally` with zero successes, which fails as it should. A higher threshold would measure throughput, and that depends on the machine. At least one success should be easy to reach for every kind, since the clients pause for less than 100 ms between rounds, although a machine slow enough to miss it would now be told so.

Taking the broken resets again under the new lines, every attempt adds one to the `failed` count of its variant. The output then shows 0 succeeded for both, and two expectations fail with the name of the variant in the message. If screenshots were never requested, there would be no `screenshot` line in the output, and the expectation for `screenshot` would fail. In a healthy run, the added output is one line per kind and the expectations pass.

The counts are printed before the expectations and before the wait for the daemon to settle. A run that fails on threads, descriptors or memory therefore also shows how much work led up to it, which is the first thing I would want to know when looking for a leak. The map stays at one small entry per kind, however long the run lasts, and it lives in the test process, so it does not affect the daemon's levels that the test compares.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -129,9 +130,17 @@
   return levels;
 }
 
+// How one kind of work went over a run: the pieces that succeeded and failed, and the longest
+// time that one of them took.
+struct Tally {
+  int succeeded = 0;
+  int failed = 0;
+  Clock::duration longest{};
+};
+
 // Sends a command and resets the connection before the reply, half-way through the body or
-// right after it.
-void resetMidRequest(int port, bool wholeBody) {
+// right after it; whether it got that far.
+bool resetMidRequest(int port, bool wholeBody) {
   try {
     asio::io_context ioc;
     tcp::socket socket(ioc);
@@ -143,7 +152,9 @@
     asio::write(socket, asio::buffer(sent));
     socket.set_option(asio::socket_base::linger(true, 0));  // close with a reset
     socket.close();
+    return true;
   } catch (const std::exception&) {
+    return false;
   }
 }
 
@@ -212,6 +223,23 @@
     if (failures.size() < 20) failures.push_back(std::move(what));
   };
 
+  // Does one piece of work, which returns its error text or "", and counts it under `kind`.
+  // The work itself runs outside the lock.
+  std::map<std::string, Tally> tallies;
+  auto tallied = [&](const std::string& kind, auto piece) {
+    auto start = Clock::now();
+    std::string error = piece();
+    auto took = Clock::now() - start;
+    std::lock_guard lock(mu);
+    Tally& tally = tallies[kind];
+    ++(error.empty() ? tally.succeeded : tally.failed);
+    tally.longest = std::max(tally.longest, took);
+    return error;
+  };
+  auto run = [&](Client& c, const std::string& action, json::object params) {
+    return tallied(action, [&] { return c.command(action, std::move(params)); });
+  };
+
   // Each client works on one tab. Only tabs 0 and 1 navigate during the run, and on those the
   // other clients only read, so no action races a navigation on its own element.
   auto work = [&](int client, Clock::time_point end, int rounds) {
@@ -226,27 +254,29 @@
       // them, so the turn is not asked for beyond what it can serve.
       switch (random() % 6) {
         case 0:
-          error = c.command("eval-js", {{"tab", tab}, {"code", "document.title + 1"}});
+          error = run(c, "eval-js", {{"tab", tab}, {"code", "document.title + 1"}});
           break;
         case 1:
-          error = c.command("get-source", {{"tab", tab}});
+          error = run(c, "get-source", {{"tab", tab}});
           break;
         case 2:
           if (navigating && owner)
-            error = c.command("load-url", {{"tab", tab}, {"url", page}});
+            error = run(c, "load-url", {{"tab", tab}, {"url", page}});
           else if (!navigating)
-            error = c.command("click-element", {{"tab", tab}, {"selector", "#go"}});
+            error = run(c, "click-element", {{"tab", tab}, {"selector", "#go"}});
           break;
         case 3:
-          if (!navigating) error = c.command("get-element", {{"tab", tab}, {"selector", "#title"}});
+          if (!navigating) error = run(c, "get-element", {{"tab", tab}, {"selector", "#title"}});
           break;
         case 4:
           if (owner)
-            error = c.command("screenshot",
-                              {{"tab", tab}, {"output", fmt::format("{}/{}.png", shots, client)}});
+            error = run(c, "screenshot",
+                        {{"tab", tab}, {"output", fmt::format("{}/{}.png", shots, client)}});
           break;
         case 5:
-          if (!c.request(bhttp::verb::get, "/status")) error = "status: no reply";
+          error = tallied("status", [&] {
+            return std::string(c.request(bhttp::verb::get, "/status") ? "" : "status: no reply");
+          });
           break;
       }
       if (!error.empty()) failed(fmt::format("client {}: {}", client, error));
@@ -256,14 +286,14 @@
   auto cycleTabs = [&](Clock::time_point end, int rounds) {
     Client c(daemon.port);
     for (int round = 0; round < rounds && Clock::now() < end; ++round) {
-      if (auto error = c.command("open-tab", {}); !error.empty()) {
+      if (auto error = run(c, "open-tab", {}); !error.empty()) {
         failed("cycle: " + error);
         continue;
       }
       std::string tab = c.lastData();
-      for (auto error : {c.command("load-url", {{"tab", tab}, {"url", page}}),
-                         c.command("eval-js", {{"tab", tab}, {"code", "1+1"}}),
-                         c.command("close-tab", {{"tab", tab}})})
+      for (auto error : {run(c, "load-url", {{"tab", tab}, {"url", page}}),
+                         run(c, "eval-js", {{"tab", tab}, {"code", "1+1"}}),
+                         run(c, "close-tab", {{"tab", tab}})})
         if (!error.empty()) failed("cycle: " + error);
     }
   };
@@ -275,13 +305,19 @@
     threads.emplace_back(cycleTabs, end, rounds);
     threads.emplace_back([&] {
       for (bool whole = false; !done && Clock::now() < end; whole = !whole) {
-        resetMidRequest(daemon.port, whole);
+        tallied(whole ? "reset after body" : "reset in body", [&] {
+          return std::string(resetMidRequest(daemon.port, whole) ? "" : "reset: not sent");
+        });
         std::this_thread::sleep_for(50ms);
       }
     });
     threads.emplace_back([&] {
-      while (!done && Clock::now() < end)
-        if (!slowRequest(daemon.port)) failed("slow client: no right reply");
+      while (!done && Clock::now() < end) {
+        std::string error = tallied("slow request", [&] {
+          return std::string(slowRequest(daemon.port) ? "" : "slow client: no right reply");
+        });
+        if (!error.empty()) failed(error);
+      }
     });
     for (int i = 0; i < kClients + 1; ++i) threads[i].join();
     done = true;
@@ -293,8 +329,21 @@
   std::this_thread::sleep_for(2s);
   Levels before = levelsOf(daemon.pid);
 
+  tallies.clear();  // only the measured run counts
   runLoad(kRun, 1 << 30);
   for (const auto& failure : failures) ADD_FAILURE() << failure;
+
+  // A kind of work that never got done was not tested, however quiet the run. The kinds are
+  // named here because one that was not even tried has no entry.
+  for (const auto& [kind, tally] : tallies)
+    std::cout << fmt::format(
+        "soak: {}: {} succeeded, {} failed, longest {} ms\n", kind, tally.succeeded, tally.failed,
+        std::chrono::duration_cast<std::chrono::milliseconds>(tally.longest).count());
+  for (const char* kind :
+       {"open-tab", "load-url", "eval-js", "close-tab", "get-source", "click-element",
+        "get-element", "screenshot", "status", "slow request", "reset in body",
+        "reset after body"})
+    EXPECT_GT(tallies[kind].succeeded, 0) << kind << ": did not succeed once in the run";
 
   // Once the clients are gone, the daemon comes back to where it was.
   Levels after;
